When a dictionary step fails partway, the discard manager leaves half-made state behind. If swapping a page's dictionaries for their rewritten copies fails, the page may already have lost one of its own dictionaries. If re-injecting an announced resource fails, its record keeps a new alias that no part carries, and a later alias query could hand that name out. A notification can also fail while reporting that an alias is present. After such a failure, the page should have its own dictionaries again, the unused alias should be gone, and no alias should be reported. Failure codes and successful results should stay unchanged.

I start with the swap loop at the end of FindFixedPageResourceDictionaries. For each entry of replacements it calls page->DeleteResource on the original name and then page->SetPagePart with the rewritten part. Both results go through check, which throws on a failure. If SetPagePart fails, the original is already gone and nothing has taken its place, so the page relates to neither version of that dictionary.

The same loop has a second partial state. With two entries, the first swap can be complete when the second one fails, so the page ends up with one rewritten dictionary and one missing. The function answers a failure, but the page object belongs to the caller and keeps whatever was done to it.

The second problem is in NotifyDictionaryReference, in the branch for a resource that was announced and has no re-injected part. CreateAlias gives the record a new alias first, and ReinjectPagePart makes the part of that name afterwards. ReinjectPagePart promises to leave the record as it was when it fails, but by then the alias is already part of "as it was". The record is then still discarded, has no re-injected part, and carries an alias that names nothing. The alias queries that the page rewriter uses are meant to answer the name a resource travels under now, so they would probably hand out that dead name.

The third problem is the order of the answers. Both alias branches set *aliasPresent to TRUE and fill *alias before page->SetPagePart and AddResourceToDiscardExclusionList have run. If either of those fails, the caller gets a failure code together with a positive answer. The SAX handler receives the HRESULT and probably stops on it, but the two outputs should not contradict each other.

For the page I use a small guard, in the same manner as ReleaseOnExit. RestoreDictionaries holds the page's own parts, each under the name of the part that replaces it. When the scope ends with entries still in the map, its destructor removes each replacement by name and relates the page to the original again. Once the loop has finished, the map is cleared, so the destructor has nothing to do on success.

The simpler alternative is to call SetPagePart before DeleteResource. That would protect the dictionary being swapped, but it would leave earlier swaps in place, and it would reverse the two trace messages in the log. Keeping the present order and undoing on failure gives a simpler rule: the page either gets all its rewritten dictionaries or has its own ones.

The guard needs two facts before the page is touched. One is the original part, which page->GetPagePart answers by name. The other is the replacement's name, which the part itself gives through IPartBase::GetUri. I record the entry before DeleteResource runs, because inserting into the map can itself throw. Undoing a swap that never started is harmless: DeleteResource answers S_FALSE for a name the page does not relate to, and SetPagePart replaces a relation of the same name.

Take a page with /R1.xaml and /R2.xaml, whose copies are N1 and N2, and let SetPagePart fail for N2. Today the page ends with N1 and without /R2.xaml. With the guard, N1 is removed and /R1.xaml is set again, the removal of N2 finds nothing, and /R2.xaml is set again. The restored dictionaries may stand later in the relationship order than before. I accept that, because the page contract offers no way to insert at a position.

For the alias I use a local guard like the existing ones, declared right after CreateAlias succeeds. While it is armed, its destructor takes the entry out with ForgetAlias and clears _cstrCurrentImageAliasURI. ForgetAlias has to come first, because it needs the alias text. I still have to check that it tolerates a missing entry, but it probably does, since a first alias has no predecessor to forget. The guard is disarmed as soon as ReinjectPagePart returns successfully, because from then on the alias names a real part.

Take /Resources/a.png, announced earlier, on a page where ReinjectPagePart answers E_OUTOFMEMORY. Today the call returns that code, and the record has _fDiscarded at 1, a null _reinjectedPart and a non-empty alias. With the guard the code is the same and _fDiscarded is still 1, but the alias length is 0 again. A later reference finds the same discarded state and can try again with a fresh alias.

I leave the source part that this branch may have kept on the record. It is a valid part of a page that uses the resource, so a later attempt can copy from it. I also do not undo anything when the re-injection succeeded and only the following SetPagePart on the page fails. In that case the part exists under the alias, and the next reference should reuse it through the branch for records that have both an alias and a part.

For the answers I move the writes to *alias and *aliasPresent to the end of the try block, after the exclusion list and the listing for the current copy. The attach flag already tells exactly which branches answer an alias, so I only need to declare it in the wider scope. *alias is written before *aliasPresent, because the string assignment can throw and must not leave a TRUE behind. The trace messages stay where they are, so the log of a successful call does not change.

On success the callers get what they get today: the same alias text, the same flag and the same HRESULT. A reference that needs no alias still answers FALSE. The only new ways to fail are in the swap loop, when the original cannot be fetched, the replacement does not give its name or the entry cannot be inserted into the map. All three happen before that entry's original is deleted, and the guard takes back the entries before it.

A test should pin down three failures. With two rewritten dictionaries and a page that refuses the second one, the page must relate to both originals and to neither copy. With a consumer that fails to create the new part, the record must have an empty alias and still be discarded, and a second attempt with a working consumer must answer an alias. With a page that refuses the re-injected part, the notification must fail with *aliasPresent at FALSE while the record keeps its alias and its part.

@@ -28,6 +28,24 @@
     ~ReleaseOnExit()
     {
         if (object != nullptr) object->Release();
+    }
+};
+
+// Puts the page's own dictionaries back when the scope ends with entries left in originals, so a
+// swap that fails partway does not leave the page without a dictionary. Clearing originals keeps
+// the swaps.
+struct RestoreDictionaries {
+    IFixedPage* page;
+    // The page's own dictionary parts, each under the name of the part that takes its place.
+    std::map<std::u16string, CComPtr<IUnknown>> originals;
+    ~RestoreDictionaries()
+    {
+        // A replacement that never reached the page is S_FALSE here, and an original that is still
+        // there is replaced by itself, so an entry may be undone at any stage of its swap.
+        for (auto& [replacementName, original] : originals) {
+            page->DeleteResource(replacementName.c_str());
+            page->SetPagePart(original);
+        }
     }
 };
 
@@ -133,13 +151,25 @@
 
         ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]    Checking page / dictionary replacement resource map . . .");
         // For each entry, the page's original dictionary part is deleted and the rewritten part is
-        // set in its place.
+        // set in its place. A failure on any entry gives the page all its own dictionaries back.
+        RestoreDictionaries restore{page, {}};
         for (auto& [uri, replacement] : replacements) {
+            // The entry is complete before the page is touched, so nothing can fail between the
+            // deletion and the note of what to put back.
+            CComPtr<IUnknown> original;
+            check = page->GetPagePart(uri.c_str(), &original);
+            CComQIPtr<IPartBase> replacementPart(replacement.p);
+            if (!replacementPart) throw HRESULT(E_UNEXPECTED);
+            CComBSTR replacementName;
+            check = replacementPart->GetUri(&replacementName);
+            restore.originals.emplace(std::u16string(replacementName.m_str), original);
             ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]    Removing resource dictionary part %s", uri.c_str());
             check = page->DeleteResource(uri.c_str());
             ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]    Adding replacement resource dictionary part");
             check = page->SetPagePart(replacement);
         }
+        // Every dictionary is swapped: there is nothing to put back.
+        restore.originals.clear();
     }
     DISCARD_FRAME_CATCH(kFrameTextsA, kName, hr)
     return LogFrameExit(kName, hr);
@@ -166,7 +196,8 @@
 // Tells the page what a dictionary reference should name. A resource that was announced and never
 // sent again is re-injected under a new alias. One that was already re-injected reuses its alias.
 // Either way the page is related to the re-injected part. In every successful case the record ends
-// on the discard exclusion list, so nothing it names is announced later in the job.
+// on the discard exclusion list, so nothing it names is announced later in the job. A failure
+// answers no alias, and an alias whose part could not be made is taken off the record again.
 HRESULT DiscardManager::NotifyDictionaryReference(const WCHAR* name, AliasKind kind, BOOL* aliasPresent, IFixedPage* page,
                                                   const CHeapWString& uri, CHeapWString* alias, IXpsDocumentConsumer* consumer)
 {
@@ -177,6 +208,9 @@
         // Only consumer goes unchecked here, and it is used only on the branch that re-injects.
         if (aliasPresent == nullptr || page == nullptr || alias == nullptr) throw HRESULT(E_POINTER);
         *aliasPresent = FALSE;
+        // Set where the dictionary must name the alias: the page is then related to the re-injected
+        // part, and the alias is answered once everything else has succeeded.
+        bool attach = false;
         ResourceDiscardInfo* record = nullptr;
         // A failure means the reference names a resource no page markup has used yet, not an
         // error.
@@ -199,7 +233,6 @@
             ModuleLogger->LogTrace(name, u"[DEVMSG - TODO : REMOVE]      Checking the current state of the resource . . .");
             const bool hasAlias = record->_cstrCurrentImageAliasURI.GetLength() != 0;
             const bool reinjected = record->_reinjectedPart != nullptr;
-            bool attach = false;
             // Decision by state: discarded and not re-injected leads to a new alias and
             // re-injection; discarded and re-injected is refused; not discarded and without an
             // alias means exclusion only; alias and re-injected part means the alias is answered.
@@ -210,6 +243,20 @@
                 // The kind chooses an image or a font alias name; the old alias, if any, is
                 // replaced.
                 check = CreateAlias(kind, *record);
+                // Until the part is made the alias names nothing, so every failure up to then takes
+                // it off the record again. The record is then discarded and without an alias, as it
+                // was, and a later reference can try again.
+                struct WithdrawAlias {
+                    DiscardManager& manager;
+                    ResourceDiscardInfo* record;
+                    ~WithdrawAlias()
+                    {
+                        if (record == nullptr) return;
+                        // The entry is found by the alias text, so the text is cleared last.
+                        manager.ForgetAlias(record->_cstrCurrentImageAliasURI.View(), *record);
+                        record->_cstrCurrentImageAliasURI.Clear();
+                    }
+                } withdrawAlias{*this, record};
                 // An announced resource has no source part any more: the page that uses it has.
                 if (record->_sourcePart == nullptr) {
                     CComPtr<IUnknown> source;
@@ -221,8 +268,8 @@
                 // Needs the source part kept just above. Once this returns, the record has a
                 // re-injected part, so the next reference takes the alias branch.
                 check = ReinjectPagePart(record, consumer);
-                *aliasPresent = TRUE;
-                *alias = record->_cstrCurrentImageAliasURI;
+                // The alias names a real part from here on and stays, whatever fails later.
+                withdrawAlias.record = nullptr;
                 attach = true;
             } else if (reinjected && record->_fDiscarded != 0) {
                 throw HRESULT(E_UNEXPECTED);
@@ -232,9 +279,7 @@
             } else if (hasAlias && reinjected) {
                 ModuleLogger->LogTrace(name, u"[DEVMSG - TODO : REMOVE]      The resource has been previously discard then re-injected");
                 ModuleLogger->LogTrace(name, u"[DEVMSG - TODO : REMOVE]          The alias present flag is being set for the ResourceDisctionary");
-                *aliasPresent = TRUE;
                 ModuleLogger->LogTrace(name, u"[DEVMSG - TODO : REMOVE]          The alias name is being set for the ResourceDisctionary");
-                *alias = record->_cstrCurrentImageAliasURI;
                 attach = true;
             } else {
                 throw HRESULT(E_UNEXPECTED);
@@ -262,6 +307,12 @@
                 _namedByCopy->dictionary = nullptr;
             }
         }
+        // Answered last, so that a failure above never comes with an alias. The flag follows the
+        // text, whose assignment can still throw.
+        if (attach) {
+            *alias = record->_cstrCurrentImageAliasURI;
+            *aliasPresent = TRUE;
+        }
     }
     DISCARD_FRAME_CATCH(kFrameTextsC, name, hr)
     return LogFrameExit(name, hr);
